Simplify how the add-in's files are located and seeded. Removal of the temporary seed file is repeated on each way out of the seeding code, the layout that keeps every file in one directory is filled in twice, and the path lookup tests the file kind twice. The error bookkeeping while a seed is written is also tangled: a leftover error code can hide the real one, so a full disk may be reported as a missing path. Each rule should be stated once, and a failed write should report the step that failed. Paths, seeding rules and message wording stay as they are.

The seeding code has one idea that matters: the user's file appears whole or not at all, and a file that is already there is never overwritten. That idea is hard to read today because it is mixed with cleanup. In seedFile, fs::remove(temp, ec) stands before the write, after a failed write and at the very end, and a failed rename has a further removal with its own error_code named ignored. Anyone who adds another way out has to remember the cleanup as well.

The rename branch shows the cost best. It needs a second error_code only because ec still holds the rename's failure, and the removal must not overwrite it before failOn reads it. That is correct, but it is a trap that comes purely from doing the cleanup by hand.

The error handling in writeWhole has a real fault besides being hard to follow. After fwrite, error is set from errno whether or not fwrite succeeded. A successful call does not reset errno, so error can hold a code left by something earlier. The later steps only store their own code when error is 0, so a leftover value wins over the true cause.

Take a small shipped list of 200 bytes and a full disk. The bytes fit in the stdio buffer, so fwrite succeeds without touching the disk. Just before that, seedFile removes a temporary file that normally does not exist, which probably leaves ENOENT in errno. The present code then stores ENOENT in error, fflush fails with ENOSPC, and error stays ENOENT. fileErrorNumber maps a missing path to 76, so the user reads that a path was not found. The promised number for a full disk is 61.

With the new writeWhole, error starts at 0 and changes only when a step fails. For the same 200 bytes, fwrite passes and leaves error at 0, then fflush fails and errno is read straight after it, which gives ENOSPC. The later steps still run, but they cannot replace the first failure. failOn receives ENOSPC and raises 61 with the target's path in the text, as before.

I let writeWhole return the error code, with 0 for success, instead of a bool plus an output parameter. The two values could only say the same thing or contradict each other. A small lambda records the first failure for all four steps, and it falls back to EIO if errno is 0. One consequence is that a failed fclose now reports its own errno, where the present code puts EIO whenever error is still 0. That follows the same rule as the other steps, so I prefer it to a special case.

Every step must still run after an earlier one fails, fclose above all, because otherwise the stream leaks. The present code ensures this by writing the call on the left of &&. In the new form each call is an argument to the lambda, so it is always evaluated, and errno is read only after the call has returned.

For the cleanup I use a small type that owns the temporary name. SeedTemp builds the name from the target, the process id and the counter exactly as now, removes any leftover under that name, and removes the file again in its destructor. The removal uses the error_code overload, so it does not throw while a VbError is propagating. failOn also takes its error by value, so the cleanup cannot disturb what is reported.

The rename path deserves a check, because today it returns without removing anything after a successful rename. With SeedTemp the destructor still tries to remove the temporary name, but that name no longer exists, so the attempt does nothing. The hard link path is equally safe: removing the temporary name drops one link, and the target keeps the content. Copying a SeedTemp would remove the file too early, so copying is deleted.

The question whether the target name is already in use is asked twice, once before the shipped file is read and once when link fails for a reason other than EEXIST. It goes through symlink_status so that a dangling link also counts as the user's file. I give it one function, nameTaken, with a comment that says so. The outcomes of link then read as one condition: linked, EEXIST or taken means there is nothing more to do, and anything else goes on to the rename.

seedFile also calls makeDataDirectory on the target's parent, although appFilePath does exactly that immediately before it calls seedFile. I keep the call in appFilePath, because the directory has to exist even when there is nothing to seed. If somebody deletes the directory between the two calls, fopen fails and the error is still raised against the target, so I see no reason to create it twice.

The layout code repeats itself in a smaller way. Both $QM_APP_DIR and the build tree put shipped and written files in one directory with nothing seeded, and both do it through a chained assignment to a partly filled where. A helper, singleDirectory, states that layout once. For QM_APP_DIR set to /opt/qm/, the present code gives /opt/qm for both members with seeded false, and the new code gives the same. A program in /usr/bin with /usr/share/quillmark present still gets that directory as shipped, the user's directory as data, and seeded true.

In appFilePath, the early return covers two unrelated cases and then has to test kind again to pick the directory. I let Shipped return first and build the Written target once, with the seeding under where.seeded. For ChgdCode.Txt as a Written file with data set to /opt/qm and seeded false, both forms return /opt/qm/ChgdCode.Txt and create nothing. The change report and the object library ask for Written files by name, so these results must not move.

I considered splitting seedFile into separate read, write and place functions, but the order of the steps is what a reader needs to see, and it is short enough to follow once the cleanup is gone. Tests should pin down that a seed leaves only the target in the data directory, that an existing user file keeps its bytes, and that a Written file outside the installed layout creates no directory. The full disk case needs a very small file system to reproduce, so it probably suits a manual check better than the ordinary suite.

@@ -38,6 +38,12 @@
     return withoutTrailingSeparator(base) + "/quillmark";
 }
 
+// The layout with every file in one directory: nothing is seeded.
+AppFileLocations singleDirectory(const std::string &dir)
+{
+    return {dir, dir, false};
+}
+
 [[noreturn]] void failOn(int error, const fs::path &path)
 {
     const int number = fileErrorNumber(error, err::PathFileAccessError);
@@ -54,23 +60,54 @@
         failOn(ec ? ec.value() : ENOTDIR, dir);
 }
 
-bool writeWhole(const fs::path &path, const std::string &bytes, int &error)
+// True when something has this name already; a dangling link counts.
+bool nameTaken(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name a seed is written under before it gets its place: beside the target, and another one
+// for each seed. Whatever is still there under this name goes away with the object.
+struct SeedTemp
+{
+    explicit SeedTemp(const fs::path &target)
+    {
+        static std::atomic<unsigned> seedCount{0};
+        path = target.parent_path() /
+               ("." + target.filename().string() + ".seed-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++seedCount));
+        discard();
+    }
+    ~SeedTemp() { discard(); }
+    SeedTemp(const SeedTemp &) = delete;
+    SeedTemp &operator=(const SeedTemp &) = delete;
+
+    void discard() const
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    fs::path path;
+};
+
+// Writes a new file through to the disk. Returns 0, or the errno of the first step that failed.
+int writeWhole(const fs::path &path, const std::string &bytes)
 {
     std::FILE *out = std::fopen(path.c_str(), "wbx");
-    if (!out) {
-        error = errno;
-        return false;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    error = errno;
-    written = std::fflush(out) == 0 && written;
-    written = ::fsync(::fileno(out)) == 0 && written;
-    if (!written && error == 0)
-        error = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written && error == 0)
-        error = EIO;
-    return written;
+    if (!out)
+        return errno;
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    check(std::fflush(out) == 0);
+    check(::fsync(::fileno(out)) == 0);
+    check(std::fclose(out) == 0);
+    return error;
 }
 
 // Copies the shipped file to the user's file unless the user's file exists. The copy is written
@@ -78,9 +115,8 @@
 // got there first: the user's file is never overwritten, never half-written.
 void seedFile(const fs::path &shipped, const fs::path &target)
 {
-    static std::atomic<unsigned> seedCount{0};
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(shipped, ec))
+    if (nameTaken(target) || !fs::is_regular_file(shipped, ec))
         return;
     std::ifstream in(shipped, std::ios::binary);
     if (!in)
@@ -89,53 +125,32 @@
     if (in.bad())
         failOn(EIO, shipped);
 
-    makeDataDirectory(target.parent_path());
-    fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + ".seed-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(++seedCount));
-    fs::remove(temp, ec);
-    int error = 0;
-    if (!writeWhole(temp, bytes, error)) {
-        fs::remove(temp, ec);
+    const SeedTemp temp(target);
+    if (const int error = writeWhole(temp.path, bytes))
         failOn(error, target);
-    }
-    if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        // A file system without hard links: rename, still only when nobody else seeded.
-        if (!fs::exists(fs::symlink_status(target, ec))) {
-            fs::rename(temp, target, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::remove(temp, ignored);
-                failOn(ec.value(), target);
-            }
-            return;
-        }
-    }
-    fs::remove(temp, ec);
+    if (::link(temp.path.c_str(), target.c_str()) == 0 || errno == EEXIST || nameTaken(target))
+        return;
+    // A file system without hard links: rename, still only when nobody else seeded.
+    fs::rename(temp.path, target, ec);
+    if (ec)
+        failOn(ec.value(), target);
 }
 
 } // namespace
 
 AppFileLocations appFileLocations(std::string_view programFolder)
 {
-    AppFileLocations where;
     std::string appDir = environmentVariable("QM_APP_DIR");
-    if (!appDir.empty()) {
-        where.shipped = where.data = withoutTrailingSeparator(appDir);
-        return where;
-    }
+    if (!appDir.empty())
+        return singleDirectory(withoutTrailingSeparator(appDir));
     const fs::path program = withoutTrailingSeparator(std::string(programFolder));
     const fs::path share = program.parent_path() / "share" / "quillmark";
     std::error_code ec;
     if (program.has_parent_path() && program != program.root_path() &&
         fs::is_directory(share, ec)) {
-        where.shipped = share.lexically_normal().string();
-        where.data = userDataDirectory();
-        where.seeded = true;
-        return where;
+        return {share.lexically_normal().string(), userDataDirectory(), true};
     }
-    where.shipped = where.data = program.string();
-    return where;
+    return singleDirectory(program.string());
 }
 
 AppFileLocations appFileLocations()
@@ -168,13 +183,14 @@
         if (c == '\\')
             c = '/';
     }
-    if (kind == AppFile::Shipped || !where.seeded)
-        return (fs::path(kind == AppFile::Shipped ? where.shipped : where.data) / relative)
-            .string();
+    if (kind == AppFile::Shipped)
+        return (fs::path(where.shipped) / relative).string();
 
     const fs::path target = fs::path(where.data) / relative;
-    makeDataDirectory(target.parent_path());
-    seedFile(fs::path(where.shipped) / relative, target);
+    if (where.seeded) {
+        makeDataDirectory(target.parent_path());
+        seedFile(fs::path(where.shipped) / relative, target);
+    }
     return target.string();
 }
 
